Criteria such as ">50%" or "1,000" are read as text today, so they pass over the cells holding 0.6 or 1000, and the aggregate is silently wrong. Percentages and numbers with comma-grouped thousands should read as numbers after any of the comparison operators, or with none.

Under equality, a text cell holding exactly what the criterion says must keep matching, and under "<>" it must stay excluded. With the ordering operators, such criteria should compare with numbers only, no longer with texts. They should offer no index key, because one key cannot find both kinds of cell.

The constructor splits a text criterion into an operator and an operand, and OperandValue then decides what the operand stands for. It recognises a number only when TextToFloat reads the whole text, and TextToFloat accepts a sign, digits with a decimal separator and an exponent. A percent sign or a grouping comma makes it return nothing. Such an operand is neither a logical nor an error text, so it ends as text.

That result is valid but rarely what the formula's author means. Take ">50%" against a cell holding the number 0.6. At present the operand is the text "50%", and Orders only compares a number with a number or text with text, so the answer is false. The same criterion against the text "7" is true, because "7" sorts after "50%" as text. The criterion skips the numbers it is meant for and accepts unrelated texts, and no error points at the cause.

With the new reading, ">50%" has the number 0.5 as its operand. The number 0.6 then gives a positive order and matches, 0.5 does not, and the text "7" no longer matches. Orders needs no new branch for this, because the choice of operand kind already decides which values can be ordered. Only its comment has to say what happens to a formatted number.

Equality needs more care. Today "50%" matches a text cell that holds "50%", and a sheet whose percentages were typed or imported as text may rely on that. If I only turned the operand into 0.5, that cell would stop matching, because TextToFloat does not read "50%". So a formatted operand has to equal the number, any text that TextToFloat reads as that number, and the text the criterion was written with.

I keep the written text in FFoldedText, which already holds folded text for text operands and is empty for a plain number. A number operand with a non-empty FFoldedText is therefore one that was written with formatting. This avoids a new member, and the class declaration stays as it is. The check for emptiness in Equals matters: without it, operand 5 would compare an empty text cell with an empty FFoldedText and match it.

The second example is "1,000" under equality. Today it matches the text "1,000" but neither the number 1000 nor the text "1000". With the change it matches all three: the number by value, "1000" through TextToFloat, and "1,000" through the folded text. The criterion "<>1,000" excludes the same three, since Matches negates Equals for not-equal.

IndexKey is the part that is easy to miss. A plain number equality returns FOperand, and the lookup index finds cells with that number as well as texts that read as it. Its key for 0.5 would probably not lead to a text cell "50%", because the index very likely reads texts the way TextToFloat does. The text key "50%" would miss the number instead. One key cannot describe both kinds of cell, so a formatted number has to return nullopt.

The conditional aggregates ask the criterion for this key. A missing key is already a normal answer for patterns and for the ordering operators, so the caller probably walks the cells in that case. The cost is that an equality such as "50%" loses the index it can use today. I accept that, because a fast answer that leaves out matching cells is worse. Plain numbers, logicals and non-empty texts without a pattern keep their key.

I could have widened the reading inside OperandValue alone, but the constructor also needs to know whether the number was formatted. A separate FormattedNumber, tried first, answers both questions: it returns a value only when a percent sign or a comma is present and the rest is a valid number. Plain numbers pass through it untouched and reach OperandValue as before. An empty operand also gets nothing from it, so "<>" keeps its null operand.

I also considered reading cell texts with the same wider rules, so that the criterion 0.5 would match a text cell "50%". That would change criteria that contain no formatting at all, and it would make Equals disagree with the key that IndexKey still offers for plain numbers. The wider reading therefore applies to the criterion's operand only.

For the percentage, dividing the parsed number by 100 is the obvious way, but it can round twice. The number 8.1 is already inexact as a double, so 8.1 / 100 may land next to the double nearest to 0.081, and Equals compares doubles exactly. Appending "E-2" to the digits lets TextToFloat convert the decimal value once. It also means that "1E3%" does not parse, because it would carry two exponents, so it stays text as it is today.

Grouping has to be strict, because a comma also appears in ordinary texts. I accept one to three leading digits that do not start with zero, then groups of exactly three digits, each after a comma. "1,00", "1,,000", "0,123" and "1,000," are all refused and remain texts. Commas are removed only from the integer digits, so "1,000.5,5" still contains one when it reaches TextToFloat and is refused there too. The comma cannot be mistaken for a decimal mark, since FormulaDecimalSeparator is always ".".

Signs and blanks follow from the same path. "-1,250%" becomes "-1250E-2", which is -12.5, and "50 %" reads as 0.5 because the blanks before the percent sign are trimmed. The folded text is taken from the operand as it was written, blanks included, so the text cell that matches today still does. "5%%" leaves a percent sign in the number and stays text.

Tests should pin down ">50%" against 0.6, 0.5 and the text "7", and "=8.1%" against 0.081. They should check "1,000" and "<>1,000" against the number 1000 and the texts "1000" and "1,000". The refused groupings should still match their own text and nothing numeric. IndexKey should be empty for "50%" and present for "5", and operand 5 must not match an empty text.

@@ -1,10 +1,12 @@
 /*
  * Turns a criteria value into an operator and an operand, then tests values against them. A text
  * criterion may start with one of six comparison operators, and the rest is read as a number,
- * logical, error or text. A non-text, non-null criterion becomes the operand itself. Text operands
- * are case-folded once, and those containing *, ? or ~ become a pattern. Matches sends equal and
- * not-equal operators to Equals and the rest to Orders. IndexKey offers the operand for index
- * lookup only for a plain equality.
+ * logical, error or text. Percentages ("50%") and grouped thousands ("1,000") are numbers too;
+ * for these FFoldedText keeps the operand as written, so that equality still finds the same text.
+ * A non-text, non-null criterion becomes the operand itself. Text operands are case-folded once,
+ * and those containing *, ? or ~ become a pattern. Matches sends equal and not-equal operators to
+ * Equals and the rest to Orders. IndexKey offers the operand for index lookup only for an equality
+ * that a single key can answer.
  */
 #include "formula/GdFormulaCriteria.h"
 
@@ -12,12 +14,19 @@
 #include "core/GdNumberText.h"
 #include "formula/GdLookupIndex.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using enum TGdFormulaValueKind;
+
+// How a criteria text may format a number beyond what TextToFloat reads: "1,250,000" and "50%".
+constexpr char16_t GroupSeparator = u',';
+constexpr std::size_t GroupLength = 3;
+constexpr char16_t PercentSign = u'%';
 
 // The operator a criteria text starts with, and the operand after it.
 template <typename TOperator>
@@ -39,11 +48,57 @@
     return {TOperator::coEqual, text};
 }
 
-// The value an operand text stands for: a number, a logical, an error, or the text itself.
+// Whether the separators among integer digits, if any, split them into thousands: one to three
+// digits that do not start with zero, then groups of exactly three.
+bool IsWellGrouped(WideStringView digits)
+{
+    const std::size_t lead = digits.find(GroupSeparator);
+    if (lead == WideStringView::npos) return true;
+    if (lead == 0 || lead > GroupLength || digits.front() == u'0') return false;
+    for (std::size_t at = lead; at < digits.size(); at += GroupLength + 1) {
+        const WideStringView group = digits.substr(at + 1, GroupLength);
+        if (digits[at] != GroupSeparator || group.size() != GroupLength) return false;
+        if (group.find(GroupSeparator) != WideStringView::npos) return false;
+    }
+    return true;
+}
+
+// The number text without the separators of its integer part; nothing when they are misplaced. A
+// separator after the integer part stays, and TextToFloat then refuses the text.
+std::optional<WideString> WithoutGrouping(WideStringView text)
+{
+    const std::size_t first = text.starts_with(u'-') || text.starts_with(u'+') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(u"0123456789,", first), text.size());
+    const WideStringView digits = text.substr(first, end - first);
+    if (!IsWellGrouped(digits)) return std::nullopt;
+    WideString plain(text.substr(0, first));
+    for (const char16_t c : digits)
+        if (c != GroupSeparator) plain += c;
+    plain += text.substr(end);
+    return plain;
+}
+
+// The number a text with a percent sign or grouped thousands stands for; nothing for any other
+// text, plain numbers included.
+std::optional<double> FormattedNumber(WideStringView text)
+{
+    text = TrimBlanks(text);
+    const bool percent = text.ends_with(PercentSign);
+    if (percent) text = TrimBlanks(text.substr(0, text.size() - 1));
+    if (!percent && text.find(GroupSeparator) == WideStringView::npos) return std::nullopt;
+    std::optional<WideString> plain = WithoutGrouping(text);
+    if (!plain) return std::nullopt;
+    // The exponent makes "8.1%" the double nearest to 0.081; dividing 8.1 by 100 could round twice.
+    if (percent) *plain += u"E-2";
+    return TextToFloat(*plain, FormulaDecimalSeparator);
+}
+
+// The value an operand text without number formatting stands for: a number, a logical, an error,
+// or the text itself.
 TGdFormulaValue OperandValue(WideStringView text)
 {
-    // Numbers are tried before logicals and errors, so "1" is a number and "true" a logical, in
-    // any letter case.
+    // Plain numbers are tried before logicals and errors, so "1" is a number and "true" a logical,
+    // in any letter case. The constructor has already taken "50%" and "1,000".
     if (const auto number = TextToFloat(text, FormulaDecimalSeparator)) return TGdFormulaValue::FromNumber(*number);
     if (EqualsIgnoringAsciiCase(text, u"TRUE")) return TGdFormulaValue::FromBoolean(true);
     if (EqualsIgnoringAsciiCase(text, u"FALSE")) return TGdFormulaValue::FromBoolean(false);
@@ -78,7 +133,13 @@
         // FOperand default-constructed.
         const auto [op, operand] = SplitOperator<TOperator>(criterion.Text);
         FOperator = op;
-        if (!operand.empty()) FOperand = OperandValue(operand);
+        if (const auto number = FormattedNumber(operand)) {
+            // "50%" is the number 0.5, but a cell may hold the text "50%" as well.
+            FOperand = TGdFormulaValue::FromNumber(*number);
+            FFoldedText = FoldTextCase(operand);
+        } else if (!operand.empty()) {
+            FOperand = OperandValue(operand);
+        }
     } else if (!criterion.Is(fvkNull)) {
         FOperand = criterion;
     }
@@ -98,8 +159,11 @@
         if (value.Is(fvkNumber)) return value.Number == FOperand.Number;
         // Text equals a number operand when it parses to that number, so operand 5 matches the
         // text "5". Text that does not parse gives an empty optional and never matches.
-        if (value.Is(fvkString)) return TextToFloat(value.Text, FormulaDecimalSeparator) == FOperand.Number;
-        return false;
+        if (!value.Is(fvkString)) return false;
+        if (TextToFloat(value.Text, FormulaDecimalSeparator) == FOperand.Number) return true;
+        // A formatted number also equals the text it was written as. For other numbers FFoldedText
+        // is empty, which must not match an empty text.
+        return !FFoldedText.empty() && FoldTextCase(value.Text) == FFoldedText;
     case fvkBoolean: return value.Is(fvkBoolean) && value.Boolean == FOperand.Boolean;
     case fvkError: return value.Is(fvkError) && value.Error == FOperand.Error;
     case fvkString:
@@ -114,8 +178,8 @@
 bool TGdFormulaCriterion::Orders(const TGdFormulaValue& value) const
 {
     int order = 0;
-    // Only a number against a number, or text against text, can be ordered. ">5" against the text
-    // "7" is false, and wildcards count as plain characters here.
+    // Only a number against a number, or text against text, can be ordered. ">5" and ">50%" against
+    // the text "7" are false, and wildcards count as plain characters here.
     if (FOperand.Is(fvkNumber) && value.Is(fvkNumber))
         order = Compare(value.Number, FOperand.Number);
     else if (FOperand.Is(fvkString) && value.Is(fvkString))
@@ -135,7 +199,8 @@
 {
     switch (FOperator) {
     case TOperator::coEqual: return Equals(value);
-    // Not-equal is the negation of Equals, so "<>5" also matches empty values, text and errors.
+    // Not-equal is the negation of Equals, so "<>5" also matches empty values, errors and text that
+    // does not read as 5, while "<>50%" leaves out both the number 0.5 and the text "50%".
     case TOperator::coNotEqual: return !Equals(value);
     default: return Orders(value);
     }
@@ -146,6 +211,9 @@
     // Patterns and comparison operators have no single key. A null, error or empty-text operand
     // gives none either.
     if (FOperator != TOperator::coEqual || FPattern) return std::nullopt;
+    // A formatted number equals both a number and the text it was written as, and one key cannot
+    // lead to both.
+    if (FOperand.Is(fvkNumber) && !FFoldedText.empty()) return std::nullopt;
     if (FOperand.Is(fvkNumber) || FOperand.Is(fvkBoolean) || (FOperand.Is(fvkString) && !FOperand.Text.empty()))
         return FOperand;
     return std::nullopt;
